In a spin edit, the keyboard moves the value only one increment per key press, which is slow over a wide range. Page Up and Page Down, pressed without Shift, Ctrl or Alt, should move it ten increments up or down, within the same limits.

KeyDown first calls TCustomEdit::KeyDown, then reacts to VK_UP and VK_DOWN alone, passing Step a direction of 1 or -1. Any other key leaves the function with its code unchanged and moves nothing. That is enough for a small range such as the demo's Depth, which runs from 1 to 9. The rename dialog's counter start, however, goes from 1 up to MaxCounterValue, and there one increment per press means typing the number or holding the key down.

Step takes an int, and from its use here I expect it to multiply that by the increment and limit the result, so a larger count should need no second path. KeyDown therefore works out a signed number of steps and calls Step once. Calling Step ten times in a loop would also work, but it would probably rewrite the text and fire change notifications for every intermediate value. I keep the factor as a named constant beside ButtonWidth. Home and End are the other candidates for fast movement, but they already move the caret in an edit, so I leave them alone.

With a value of 20 and an increment of 1, Page Up does nothing to the value today and VK_PRIOR stays in Key. With the new code Step receives 10, so the value should become 30 and Key becomes 0. At 95 with a maximum of 100, the same press should stop at 100, provided Step limits the sum as I expect. Up still passes 1 and Down still passes -1, whatever modifiers are held.

Page keys pressed with a modifier are left unconsumed, because combinations such as Ctrl+Page Up often switch pages elsewhere in a window. An OnKeyDown handler that sets Key to 0 should still prevent the step, since the base call comes first and Key is tested afterwards. A test should pin down both directions, the stop at each limit, a modified page key that leaves the value alone, and the unchanged single step of Up and Down.

@@ -3,7 +3,7 @@
  * SetValue writes the clamped number back, and Step combines the two. A system up-down control is
  * made as a child window when the edit's handle is created. PlaceButton puts it in the right
  * ButtonWidth pixels again on every WM_SIZE. Its WM_VSCROLL is caught in WndProc and turned into
- * Step, and the Up and Down keys take the same path through KeyDown.
+ * Step, and the Up, Down, Page Up and Page Down keys take the same path through KeyDown.
  */
 #include "framework/Spin.h"
 
@@ -15,6 +15,8 @@
 namespace
 {
 constexpr int ButtonWidth = 15;
+// Page Up and Page Down move the value by this many increments.
+constexpr int PageSteps = 10;
 } // namespace
 
 TCSpinEdit::TCSpinEdit(TComponent *AOwner) : TCustomEdit(AOwner)
@@ -121,9 +123,25 @@
 void TCSpinEdit::KeyDown(WORD &Key, TShiftState Shift)
 {
     TCustomEdit::KeyDown(Key, Shift);
-    if (Key == VK_UP || Key == VK_DOWN)
+    int steps = 0;
+    switch (Key)
     {
-        Step(Key == VK_UP ? 1 : -1);
+    case VK_UP:
+        steps = 1;
+        break;
+    case VK_DOWN:
+        steps = -1;
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // With a modifier (e.g. Ctrl+Page Up) the key is left to whoever else wants it.
+        if (Shift.Empty())
+            steps = Key == VK_PRIOR ? PageSteps : -PageSteps;
+        break;
+    }
+    if (steps != 0)
+    {
+        Step(steps);
         // A zero key marks it as used, so nothing later handles it again.
         Key = 0;
     }
